Filling gaps in the question bank means finding questions where, say, the answer is still empty. The grid has no way to get there: searching needs a text to look for, so an empty cell can never be found. Please let Alt+Down and Alt+Up, outside a cell editor, go to the next or previous question whose cell in the current column is empty or holds only spaces. The jump should wrap around once, reach questions that are not loaded yet, and stay put when there is none. The 固定组卷 column is exempt, and text search must give the same results as today.

The grid can search for text, but not for the absence of text. `findCell` returns an invalid index as soon as `text.isEmpty()` holds, which is right for a search panel, because every string contains the empty string. The consequence is that somebody completing a question bank has to look down a column by eye to see which cells still need a value.

`keyPressEvent` has nothing for this either. The `plain` flag is false as soon as Ctrl, Alt or Shift is held, so the branches that test it ignore Alt+Down and Alt+Up. Those keys then probably reach the table view's default handling, which moves the current cell by one row. They duplicate the plain arrow keys, so giving them a meaning of their own costs the user little.

I want the jump to stay within the current column. Looking for empty cells across the whole grid would stop constantly, because many questions legitimately leave some columns empty, for example the later options of a question with only four. Going down one column answers the question a person actually has, namely which question still lacks this particular value.

The walk that `findCell` does already has the properties I need. It numbers cells row by row, starts beside the current cell, wraps once, and calls `fetchMore` when it runs past the loaded rows. With a single column in `searched`, `n` is 1 and the cell number is simply the row number, so the same arithmetic becomes a column walk. Only the last test, `contains(text, cs)`, is specific to text search.

So I move the walk into a file-local function, `findInColumns`, which takes the model, the columns, the start cell, the direction and a predicate. `findCell` keeps its guards and its list of columns, and passes a lambda with the `contains` test. The alternative is a second loop in the key handler, but the wrap and fetch conditions are easy to get slightly wrong, and two copies would drift apart. A file-local function also leaves the class declaration as it is.

Take a column with the values "A", "", "C", "", "B" in rows 0 to 4, all loaded, and the current cell in row 1. Today Alt+Down most likely lands on row 2, which holds "C" and needs no work. With the new branch `origin` is 1, position 2 does not match, position 3 does, and row 3 becomes current. Pressing Alt+Down again tries row 4, wraps to position 0, which holds "A", and then stops at row 1.

Going up mirrors this. From row 0, Alt+Up makes `pos` equal to -1, so the walk wraps to `total - 1`, which is row 4. That cell holds "B", so the walk continues to row 3 and stops there. The backwards case fetches every remaining row before it starts, exactly as the backwards text search does now. That can be more loading than a nearby match needs, but it keeps `total` correct for the wrap, and I prefer not to alter when the existing search loads rows.

If all five cells are filled and the current row is 1, the walk visits rows 2, 3, 4, 0 and 1, then reaches position 2 after wrapping, which is greater than `origin`, and returns an invalid index. `goToCell` is built to accept the result of a search, and it has to ignore an invalid index for this to be safe; it does so with its first check. The key is still consumed, so the current cell stays where it is instead of slipping down a row and looking like a successful jump.

The start cell itself is tested last, because the stop condition is a strict comparison. When the current cell is the only empty one, the walk comes back to it and returns it. The current cell then does not change, although the view may scroll to centre it. That is consistent with how a text search behaves when the only match is the current cell, and I see no reason to treat it as a failure.

I count a cell as empty when its display text is empty after `trimmed()`. A cell with only spaces looks blank on screen, and skipping it would hide exactly the kind of gap the user is trying to close. Using `Qt::DisplayRole` keeps the decision on the same text that the text search reads, so both features agree on what a cell contains.

The 固定组卷 column needs an exception. It is a yes/no column, and `findCell` already leaves it out of its list of text columns. Its display text is probably empty in every row, so the jump would find a gap on each one. In that column the new branch does not apply, and the keys are handled as they are now. Since two places now need the field name, it goes into a small function, `checkField`, and the handler resolves it to a model column with `columnOfField`.

I choose Alt over Ctrl deliberately. In an item view Ctrl is a selection modifier, and `setCurrentIndex` can consult the keyboard state when it decides how to select, so a Ctrl jump could toggle rows in a view that allows several selected rows. The `altOnly` flag compares the masked modifiers with `Qt::AltModifier`, so combinations that add Ctrl or Shift do not trigger the jump, while a keypad flag on the arrow keys does no harm. The branch asks `isEditing()`, which covers an editor in the grid as well as one in its first column, so an unfinished value is not left behind by a jump.

For the text search, results should be identical, since the arithmetic, the fetch loops and the order of visits are carried over as they stand. One detail differs: the current index is now read before the backwards fetch instead of after it. Fetching is expected to append rows at the end, so the row number of the start cell does not change and neither does `origin`. The lambda captures `text` and `cs` by reference, which is safe because it is used only during the call.

A test should send Alt+Down and Alt+Up to a grid with known gaps and check the current row after each press, including the wrap in both directions and a cell of spaces. It should also check that a filled column leaves the current cell unchanged, that a gap beyond the loaded rows is reached, that the column stays the same, and that 固定组卷 does not start a jump. The existing find tests cover the shared walk from the text side and should pass untouched.

@@ -6,133 +6,31 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
-void QuestionGrid::keyPressEvent(QKeyEvent *event)
-{
-    // Keys an open editor did not take; the grid's own keys act on rows only
-    // when no cell is being edited.
-    const bool editing = state() == EditingState;
-    if (event->key() == Qt::Key_Delete && !editing &&
-        !(event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))) {
-        emit deleteRowRequested();
-        return;
-    }
-    // Tab moves between cells, so Ctrl+Tab is the way out of the grid.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        (event->modifiers() & Qt::ControlModifier)) {
-        const bool forward =
-            event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
-        QWidget::focusNextPrevChild(forward);
-        return;
-    }
-    QAbstractItemModel *m = model();
-    const QModelIndex current = currentIndex();
-    const bool plain =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    if (m && plain && event->key() == Qt::Key_Escape && state() != EditingState) {
-        emit rowEditCancelled();
-        return;
-    }
-    if (m && plain && !editing && current.isValid() &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        emit questionEditRequested();
-        return;
-    }
-    if (m && plain && event->key() == Qt::Key_Insert) {
-        insertRowAt(current.isValid() ? current.row() : 0);
-        return;
-    }
-    if (m && plain && event->key() == Qt::Key_Down &&
-        (!current.isValid() || current.row() == m->rowCount() - 1) && !m->canFetchMore({})) {
-        // Down from the last row starts a new one.
-        insertRowAt(m->rowCount());
-        return;
-    }
-    QTableView::keyPressEvent(event);
-}
-
-bool QuestionGrid::focusNextPrevChild(bool next)
-{
-    // Tab past the last cell (or Shift+Tab before the first) leaves the grid
-    // for the next control, so the keyboard reaches the buttons.
-    QAbstractItemModel *m = model();
-    const QModelIndex current = currentIndex();
-    if (!m || !current.isValid() || state() == EditingState)
-        return QTableView::focusNextPrevChild(next);
-    int edgeColumn = -1;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(next ? m_header->count() - 1 - visual : visual);
-        if (!isColumnHidden(logical)) {
-            edgeColumn = logical;
-            break;
-        }
-    }
-    const bool atEdge =
-        current.column() == edgeColumn &&
-        (next ? current.row() == m->rowCount() - 1 && !m->canFetchMore({}) : current.row() == 0);
-    return atEdge ? QWidget::focusNextPrevChild(next) : QTableView::focusNextPrevChild(next);
-}
-
-void QuestionGrid::insertRowAt(int row)
-{
-    QAbstractItemModel *m = model();
-    m->submit();
-    row = qBound(0, row, m->rowCount());
-    if (!m->insertRows(row, 1))
-        return;
-    const int column =
-        currentIndex().isValid() ? currentIndex().column() : m_modelColumnOfGridColumn.value(0, 0);
-    const QModelIndex cell = m->index(row, column);
-    setCurrentIndex(cell);
-    scrollTo(cell);
-}
-
-QModelIndex QuestionGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
-{
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    const int frozenColumn = m_modelColumnOfGridColumn.value(0, -1);
-    if (current.isValid() && current.column() != frozenColumn && m_frozen->isVisible()) {
-        // A cell that would slide under the first column scrolls into view beside it.
-        const int hidden = m_frozen->width() - visualRect(current).left();
-        if (hidden > 0)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    }
-    return current;
-}
-
-void QuestionGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
-{
-    if (index.column() != m_modelColumnOfGridColumn.value(0, -1)) {
-        QTableView::scrollTo(index, hint);
-        return;
-    }
-    // The first column is always in view: scroll only up or down to its row.
-    const int sideways = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
-    horizontalScrollBar()->setValue(sideways);
-}
-
-QModelIndex QuestionGrid::findCell(const QString &text, Qt::CaseSensitivity cs, bool backwards)
-{
-    QAbstractItemModel *m = model();
-    if (!m || text.isEmpty())
-        return {};
-    QList<int> searched; // model columns of the text cells, left to right
-    for (qsizetype i = 0; i < columns().size(); ++i) {
-        const int c = m_modelColumnOfGridColumn.value(i, -1);
-        if (c >= 0 && columns().at(i).field != QStringLiteral("固定组卷"))
-            searched.append(c);
-    }
-    if (searched.isEmpty())
-        return {};
+#include <functional>
+
+namespace {
+
+// The field of the yes/no column; the grid's other columns show text.
+QString checkField()
+{
+    return QStringLiteral("固定组卷");
+}
+
+// The next cell of the searched model columns after start (before it, when
+// backwards) that matches, wrapping around once; invalid when none. Without a
+// valid start the search begins at the table's first (last) cell.
+QModelIndex findInColumns(QAbstractItemModel *m, const QList<int> &searched,
+                          const QModelIndex &start, bool backwards,
+                          const std::function<bool(const QModelIndex &)> &matches)
+{
     if (backwards) {
         while (m->canFetchMore({}))
             m->fetchMore({});
     }
 
-    // Cells are numbered row by row; the search runs from the current cell to
+    // Cells are numbered row by row; the search runs from the start cell to
     // the end, wraps once, and stops after coming back to where it began.
     const qint64 n = searched.size();
-    const QModelIndex start = currentIndex();
     qint64 origin = backwards ? qint64(m->rowCount()) * n : -1;
     if (start.isValid()) {
         const qsizetype slot = searched.indexOf(start.column());
@@ -155,9 +53,149 @@
         if (wrapped && (backwards ? pos < origin : pos > origin))
             return {};
         const QModelIndex cell = m->index(int(pos / n), searched.at(pos % n));
-        if (cell.data(Qt::DisplayRole).toString().contains(text, cs))
+        if (matches(cell))
             return cell;
     }
+}
+
+} // namespace
+
+void QuestionGrid::keyPressEvent(QKeyEvent *event)
+{
+    // Keys an open editor did not take; the grid's own keys act on rows only
+    // when no cell is being edited.
+    const bool editing = state() == EditingState;
+    if (event->key() == Qt::Key_Delete && !editing &&
+        !(event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))) {
+        emit deleteRowRequested();
+        return;
+    }
+    // Tab moves between cells, so Ctrl+Tab is the way out of the grid.
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+        (event->modifiers() & Qt::ControlModifier)) {
+        const bool forward =
+            event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        QWidget::focusNextPrevChild(forward);
+        return;
+    }
+    QAbstractItemModel *m = model();
+    const QModelIndex current = currentIndex();
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    const bool altOnly =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) ==
+        Qt::AltModifier;
+    if (m && plain && event->key() == Qt::Key_Escape && state() != EditingState) {
+        emit rowEditCancelled();
+        return;
+    }
+    if (m && plain && !editing && current.isValid() &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        emit questionEditRequested();
+        return;
+    }
+    if (m && altOnly && !isEditing() && current.isValid() &&
+        current.column() != columnOfField(checkField()) &&
+        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        // To the next question (the previous one, with Up) whose cell in this
+        // column is still empty; without one the current cell stays.
+        const QList<int> column{current.column()};
+        goToCell(findInColumns(
+            m, column, current, event->key() == Qt::Key_Up, [](const QModelIndex &cell) {
+                return cell.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+            }));
+        return;
+    }
+    if (m && plain && event->key() == Qt::Key_Insert) {
+        insertRowAt(current.isValid() ? current.row() : 0);
+        return;
+    }
+    if (m && plain && event->key() == Qt::Key_Down &&
+        (!current.isValid() || current.row() == m->rowCount() - 1) && !m->canFetchMore({})) {
+        // Down from the last row starts a new one.
+        insertRowAt(m->rowCount());
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
+bool QuestionGrid::focusNextPrevChild(bool next)
+{
+    // Tab past the last cell (or Shift+Tab before the first) leaves the grid
+    // for the next control, so the keyboard reaches the buttons.
+    QAbstractItemModel *m = model();
+    const QModelIndex current = currentIndex();
+    if (!m || !current.isValid() || state() == EditingState)
+        return QTableView::focusNextPrevChild(next);
+    int edgeColumn = -1;
+    for (int visual = 0; visual < m_header->count(); ++visual) {
+        const int logical = m_header->logicalIndex(next ? m_header->count() - 1 - visual : visual);
+        if (!isColumnHidden(logical)) {
+            edgeColumn = logical;
+            break;
+        }
+    }
+    const bool atEdge =
+        current.column() == edgeColumn &&
+        (next ? current.row() == m->rowCount() - 1 && !m->canFetchMore({}) : current.row() == 0);
+    return atEdge ? QWidget::focusNextPrevChild(next) : QTableView::focusNextPrevChild(next);
+}
+
+void QuestionGrid::insertRowAt(int row)
+{
+    QAbstractItemModel *m = model();
+    m->submit();
+    row = qBound(0, row, m->rowCount());
+    if (!m->insertRows(row, 1))
+        return;
+    const int column =
+        currentIndex().isValid() ? currentIndex().column() : m_modelColumnOfGridColumn.value(0, 0);
+    const QModelIndex cell = m->index(row, column);
+    setCurrentIndex(cell);
+    scrollTo(cell);
+}
+
+QModelIndex QuestionGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
+    const int frozenColumn = m_modelColumnOfGridColumn.value(0, -1);
+    if (current.isValid() && current.column() != frozenColumn && m_frozen->isVisible()) {
+        // A cell that would slide under the first column scrolls into view beside it.
+        const int hidden = m_frozen->width() - visualRect(current).left();
+        if (hidden > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
+    }
+    return current;
+}
+
+void QuestionGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
+{
+    if (index.column() != m_modelColumnOfGridColumn.value(0, -1)) {
+        QTableView::scrollTo(index, hint);
+        return;
+    }
+    // The first column is always in view: scroll only up or down to its row.
+    const int sideways = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(sideways);
+}
+
+QModelIndex QuestionGrid::findCell(const QString &text, Qt::CaseSensitivity cs, bool backwards)
+{
+    QAbstractItemModel *m = model();
+    if (!m || text.isEmpty())
+        return {};
+    QList<int> searched; // model columns of the text cells, left to right
+    for (qsizetype i = 0; i < columns().size(); ++i) {
+        const int c = m_modelColumnOfGridColumn.value(i, -1);
+        if (c >= 0 && columns().at(i).field != checkField())
+            searched.append(c);
+    }
+    if (searched.isEmpty())
+        return {};
+    return findInColumns(m, searched, currentIndex(), backwards, [&](const QModelIndex &cell) {
+        return cell.data(Qt::DisplayRole).toString().contains(text, cs);
+    });
 }
 
 void QuestionGrid::goToCell(const QModelIndex &index)
